Saving an archive checks entries copied from the archive before it writes, but a file chosen for an entry is looked at only when its turn to be copied comes. If that file is gone, unreadable or a different size, the save fails after earlier entries may already have been copied, and it names just that one file. With several bad files, the user repairs one per attempt.

A save should find unusable sources before it writes, including bytes still needed from an archive an earlier save replaced, and report them together. A lone problem with a chosen file or archive entry should keep today's wording.

The check in WriteTo that runs before anything is written covers one kind of source. It loops over the live entries, picks those whose source is Source::Archive, and passes each to CheckArchiveEntry with the size of the open file. Entries that take their bytes from a chosen file or from an archive replaced by an earlier save go through this stage unexamined, and the loop returns at the first problem it meets.

Chosen files are examined in WriteNewBytes, which is the function that copies them. It opens entry.filePath, compares the size from fstat with entry.size and only then copies. The comment at the top of the file says that the catalogue is written first and then the live entries in order, so every entry ahead of a missing file has already been written when that file is found to be missing. The old archive is not at risk, but the time spent copying is wasted.

The second half of the problem is that one attempt gives one reason. Suppose a plan holds an entry from /tmp/a.bin, which has since been deleted, and a later one from /tmp/b.bin, which was 10 bytes when chosen and is 12 now. Today the save stops with: Cannot open file "/tmp/a.bin". No such file or directory. The user repairs that, saves again, and only then learns that "/tmp/b.bin" changed size since it was chosen.

With the new check, the same plan is refused before the target folder is even opened. The message begins with "2 problems keep the archive from being written:" and then gives each reason on its own line. Each of these two lines ends with the name of the entry that needs the file, because an entry's name can differ from the path its bytes come from, and the entry is what the user has to replace or remove.

A failure with a single reason should read as it does now. When only one distinct reason is collected, I return that reason untouched, without a heading or an entry name. A lone missing file, a lone resized file and a lone archive entry outside the file therefore keep their present texts, and any caller or test that compares those texts should still be satisfied.

I want the early check and the copy to apply the same rule to a chosen file, so both go through one helper, OpenChosenFile. Calling RegularFileSize again would be shorter, but it relies on stat, which succeeds for a file that exists and cannot be read, so that case would still surface in the middle of the copy. Really opening the file finds it. The cost is one extra open and fstat per chosen file, which is small beside copying the file.

The copy keeps its own check. A file can still be deleted or resized between the early check and its turn, and the early check closes its handle as soon as it has looked. Keeping every handle open until the copy would close that gap, but a plan with thousands of added files could then run into the limit on open descriptors. Opening twice is the simpler choice.

OpenChosenFile compares the size before it asks whether the node is a regular file, so a path that now leads to something of another size still gets the "changed size" text. What is new is that a node of the same size that is not a regular file is refused with the "is not a file" text that RegularFileSize already uses; I move that text into a small function so that the two cannot drift apart. The open also uses O_NONBLOCK, as TakeEditLock probably does for the same reason, so that a pipe now sitting at the path cannot hold the check up. For a regular file the flag makes no practical difference.

Entries with Source::EarlierArchive need a check too. The header of this class says that an archive replaced by a save stays open while steps still need its bytes. If the save went to a different target, the old file still has its name, so another program can shorten it in place. The new check compares earlierStart plus size with the current length of that file. For a start of 100 and a size of 50 in a file that is now 120 bytes long, the end would be 150, so the entry is refused, with a message that names it.

An empty entry is the exception there. It needs no bytes, and copying zero bytes should succeed today wherever its start lies, so I apply the range check only when the size is above 0. Otherwise a plan that can be saved now could be refused for no benefit. Entries whose bytes are in memory have nothing to check.

Several entries can be taken from the same file, and if it is missing they all fail for the same reason. Repeating one sentence for each entry would bury the other problems, so equal reasons share a line, which gives the first entry's name and the number of others. A map from the reason to its line keeps this cheap even when very many entries fail, where searching a list each time would become quadratic.

The message also needs an upper bound, since a damaged archive opened for repair could have a huge number of entries outside the file. I show the first ten reasons and then say how many more there are, while the heading still gives the full count. The reasons are separated by line breaks, and whether the window presents those well still has to be checked.

The new checks sit where the archive check is now, after the comparison with the catalogue that was read and before the target is resolved. A changed archive is thus still reported first. One order does shift: if a chosen file is missing and the target folder cannot be opened either, the user now hears about the file first. That seems right, because the sources have to be sound whatever the target is. SaveAndCarryOn should pick all of this up through WriteTo without any work of its own.

Tests should pin down that one missing file gives exactly today's text, and that a missing and a resized file are both named by one failed WriteTo which leaves the target as it was. Further cases are two entries sharing one missing file beside another problem, which should give two lines and not three, and eleven distinct problems, which should end in "and 1 more". A last one saves to a second path, takes a removal back, truncates the first file and expects the next save to name the entry that came back.

@@ -4,9 +4,10 @@
  * catalogue entry becomes a PlannedEntry whose bytes can come from the archive, a file on disk,
  * bytes in memory, or an archive replaced by an earlier save. Changes made between BeginStep and
  * EndStep are recorded as the earlier states of the entries they touched, and Undo and Redo swap
- * those states in and out. WriteTo refuses a file changed since it was read, writes the catalogue
- * and then the live entries in order, verifies the result and commits it; SaveAndCarryOn then
- * rebases the plan and its steps on the saved file.
+ * those states in and out. WriteTo refuses a file changed since it was read, checks where the live
+ * entries' bytes come from and tells what is wrong there in one message, writes the catalogue and
+ * then the live entries in order, verifies the result and commits it; SaveAndCarryOn then rebases
+ * the plan and its steps on the saved file.
  */
 #include "ArchiveEditor.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "EntryNames.h"
 #include "SaveCheck.h"
@@ -40,6 +43,12 @@
     return std::string("Cannot ") + verb + " file \"" + path + "\". " + std::strerror(error);
 }
 
+// For a path that leads to a folder, a device or the like.
+std::string NotAFile(const std::string& path)
+{
+    return "\"" + path + "\" is not a file";
+}
+
 // Entry names are stored with backslash separators, so a/b becomes a\b.
 std::string StoredName(std::string_view name)
 {
@@ -65,7 +74,7 @@
     if (::stat(path.c_str(), &info) != 0)
         return Result<std::int32_t>::Failure(FileProblem("open", path, errno));
     if (!S_ISREG(info.st_mode))
-        return Result<std::int32_t>::Failure("\"" + path + "\" is not a file");
+        return Result<std::int32_t>::Failure(NotAFile(path));
     return EntrySizeOf(info.st_size, "\"" + path + "\"");
 }
 
@@ -101,6 +110,47 @@
     return Problem(FileProblem("write", target, copy.error));
 }
 
+// Opens a file chosen for an entry, which must still be a regular file of the size it had then.
+Result<FileHandle> OpenChosenFile(const std::string& path, std::int32_t size)
+{
+    // O_NONBLOCK keeps a pipe now at the path from holding the open up; a regular file reads the
+    // same with it.
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.Fd(), &info) != 0)
+        return Result<FileHandle>::Failure(FileProblem("open", path, errno));
+    if (info.st_size != size)
+        return Result<FileHandle>::Failure("\"" + path + "\" changed size since it was chosen");
+    if (!S_ISREG(info.st_mode))
+        return Result<FileHandle>::Failure(NotAFile(path));
+    return file;
+}
+
+// Whether the file could be copied now. It is really opened, since a file that may not be read
+// still has a size; the handle closes again, so that many files need not be open at once.
+Result<void> CheckChosenFile(const std::string& path, std::int32_t size)
+{
+    const Result<FileHandle> file = OpenChosenFile(path, size);
+    return file ? Result<void>() : Problem(file.Reason());
+}
+
+// What messages call an archive that a save replaced or left behind.
+constexpr const char* kEarlierArchive = "the archive as it was before the last save";
+
+// An earlier archive that kept its name, because the save went elsewhere, can be cut short by
+// other programs.
+Result<void> CheckEarlierEntry(const ArchiveEditor::PlannedEntry& entry)
+{
+    struct stat info {};
+    if (::fstat(entry.earlierArchive->Fd(), &info) != 0)
+        return Problem(std::string("Cannot read ") + kEarlierArchive + ". " + std::strerror(errno));
+    // An empty entry needs no bytes, wherever it started. Example: a start of 100 and a size of 50
+    // in a file of 120 bytes is refused.
+    if (entry.size > 0 && (entry.earlierStart < 0 || entry.earlierStart + entry.size > info.st_size))
+        return Problem("The data of \"" + entry.name + "\" are no longer whole in " + kEarlierArchive);
+    return {};
+}
+
 std::string ChangedSinceOpened(const std::string& path)
 {
     return "\"" + path + "\" changed since it was opened; open it again";
@@ -111,6 +161,63 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// What is wrong with the places a save would take its entries' bytes from, gathered over the whole
+// plan so that one message tells it.
+class SourceProblems {
+public:
+    // Keeps the reason when the check failed. neededBy names the entry where the reason itself
+    // does not; entries that fail for the same reason, as those taken from one missing file do,
+    // share a line.
+    void Note(const Result<void>& checked, std::string_view neededBy = {})
+    {
+        if (!checked.Failed())
+            return;
+        const auto [place, isNew] = lineOf_.try_emplace(checked.Reason(), lines_.size());
+        if (isNew)
+            lines_.push_back({checked.Reason(), std::string(neededBy), 0});
+        else
+            ++lines_[place->second].others;
+    }
+
+    // Success when no check failed. A single reason is told just as the check worded it; several
+    // are listed in the order of the entries.
+    Result<void> Told() const
+    {
+        if (lines_.empty())
+            return {};
+        if (lines_.size() == 1)
+            return Problem(lines_.front().reason);
+        std::string text = std::to_string(lines_.size()) + " problems keep the archive from being written:";
+        const std::size_t told = std::min(lines_.size(), kMostTold);
+        for (std::size_t i = 0; i < told; ++i)
+            text += "\n" + Worded(lines_[i]);
+        if (lines_.size() > told)
+            text += "\nand " + std::to_string(lines_.size() - told) + " more";
+        return Problem(std::move(text));
+    }
+
+private:
+    struct Line {
+        std::string reason;
+        std::string neededBy;    // the first entry that met the reason; may be empty
+        std::size_t others = 0;  // how many entries met it after that one
+    };
+
+    static std::string Worded(const Line& line)
+    {
+        if (line.neededBy.empty())
+            return line.reason;
+        const std::string others = line.others > 0 ? " and " + std::to_string(line.others) + " more" : "";
+        return line.reason + " (for \"" + line.neededBy + "\"" + others + ")";
+    }
+
+    // A damaged archive can have a problem per entry; a message is to stay readable.
+    static constexpr std::size_t kMostTold = 10;
+
+    std::vector<Line> lines_;
+    std::unordered_map<std::string, std::size_t> lineOf_;  // by reason, the index in lines_
+};
 
 // The advisory lock every editor of an archive holds from its read to its
 // rename, so that two editors never both write what they read. An editor
@@ -266,7 +373,8 @@
     const Result<std::string> stored = UsableName(name, -1);
     if (!stored)
         return Problem(stored.Reason());
-    // The size is taken now and checked again when the save copies the file.
+    // The size is taken now; a save checks it before it writes anything and again when it copies
+    // the file.
     const Result<std::int32_t> size = RegularFileSize(filePath);
     if (!size)
         return Problem(size.Reason());
@@ -574,15 +682,13 @@
     }
     if (entry.source == Source::EarlierArchive)
         return CopyProblem(CopyFileRange(entry.earlierArchive->Fd(), entry.earlierStart, entry.size, to),
-                           "the archive as it was before the last save", target);
-    // A file source is opened again here, and the size chosen must still hold when it is copied.
-    const FileHandle source(::open(entry.filePath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.IsOpen())
-        return Problem(FileProblem("open", entry.filePath, errno));
-    struct stat info {};
-    if (::fstat(source.Fd(), &info) != 0 || info.st_size != entry.size)
-        return Problem("\"" + entry.filePath + "\" changed size since it was chosen");
-    return CopyProblem(CopyFileRange(source.Fd(), 0, entry.size, to), entry.filePath, target);
+                           kEarlierArchive, target);
+    // A file source passed the check before the write, but may have changed since: it is opened
+    // again here, and the size chosen must still hold when it is copied.
+    const Result<FileHandle> source = OpenChosenFile(entry.filePath, entry.size);
+    if (!source)
+        return Problem(source.Reason());
+    return CopyProblem(CopyFileRange(source->Fd(), 0, entry.size, to), entry.filePath, target);
 }
 
 Result<void> ArchiveEditor::WriteEntries(int archiveFd, int to, const std::string& target, std::int64_t start,
@@ -680,11 +786,29 @@
     // the catalogue that was read.
     if (StateOfArchive(archive.Fd(), archive_) == ArchiveState::Changed)
         return Problem(ChangedSinceOpened(path_));
-    // Every archive entry to be copied must lie inside the file before anything is written.
-    for (const PlannedEntry& entry : entries_)
-        if (!entry.removed && entry.source == Source::Archive)
-            if (auto problem = CheckArchiveEntry(entry, info.st_size); problem.Failed())
-                return problem;
+    // The sources of the live entries are checked before anything is written, and what is wrong
+    // with them is told together rather than one problem per attempt.
+    SourceProblems problems;
+    for (const PlannedEntry& entry : entries_) {
+        if (entry.removed)
+            continue;
+        switch (entry.source) {
+        case Source::Archive:
+            problems.Note(CheckArchiveEntry(entry, info.st_size));
+            break;
+        case Source::File:
+            // The reason names the file, which may be called otherwise than the entry.
+            problems.Note(CheckChosenFile(entry.filePath, entry.size), entry.name);
+            break;
+        case Source::EarlierArchive:
+            problems.Note(CheckEarlierEntry(entry));
+            break;
+        case Source::Bytes:
+            break;  // in memory already
+        }
+    }
+    if (auto problem = problems.Told(); problem.Failed())
+        return problem;
 
     // Through a link, the file it leads to is the archive.
     const std::filesystem::path targetPath = LinkTarget(target);
